Skinned meshes are shaded wrongly wherever a joint is scaled unevenly. The normals go through the same matrix as the positions, so a stretched limb gets normals that lean along the stretch and no longer stand perpendicular to the surface. A joint scaled down to nothing is worse, because its vertices end up with NaN normals. CPU skinning should support scaled joints: normals should follow the deformed surface, and a vertex left without any normal direction should keep its bind-pose normal. Vertex positions, and the shading of joints that only rotate and move, should stay as they are.

The skinning pass builds one matrix per joint, `to_mesh * joint->matrix * skin->inverse_bind_matrices[j]`, and blends up to four of them by weight into `m`. Positions are multiplied by `m` with a w of one. Normals are multiplied by the same `m` with a w of zero and are then normalized. The zero w correctly removes translation, and the normalize repairs the length, but neither of them repairs the direction.

The direction is right only while the upper 3x3 part of a joint matrix is a rotation, possibly combined with a uniform scale. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve that relation if it is applied to the normal directly. Squash and stretch animation uses exactly this kind of scale, so the case is realistic for a model viewer.

A concrete vertex shows the error. Take one joint with weight 1 whose matrix scales x by 2, and a bind normal of (0.6, 0.8, 0). A tangent of that surface is (-0.8, 0.6, 0), which the joint carries to (-1.6, 0.6, 0). The present code turns the normal into (1.2, 0.8, 0), or about (0.832, 0.555, 0) once normalized. Its dot product with the deformed tangent is clearly not zero, so the lighting treats the surface as if it faced more towards x than it does.

The textbook remedy is the inverse transpose of the 3x3 part. I prefer the cofactor matrix, whose columns are the cross products of the original columns. It equals the inverse transpose multiplied by the determinant, so it gives the same line of direction and needs no division. For the joint above it is the diagonal matrix (1, 2, 2), which takes the normal to (0.6, 1.6, 0), or about (0.351, 0.936, 0) once normalized. The dot product of (0.6, 1.6, 0) with (-1.6, 0.6, 0) is zero, as it should be.

Avoiding the division matters because a joint may be flattened. With a z scale of 0 the inverse does not exist, whereas the cofactor matrix becomes diagonal (0, 0, 1). That sends every normal with a z component to the z axis, which is the correct answer for a surface pressed into the xy plane.

The determinant factor has one side effect: it is negative for a mirrored joint, and the normals would then point inwards. The helper therefore flips the cofactors when the determinant is negative. For a joint that mirrors x, the raw cofactors are diagonal (1, -1, -1) and the flipped ones are (-1, 1, 1). That is the joint's own matrix, so mirrored joints without other scaling keep the normals they get now.

There is a choice about where to apply this. I could take the cofactors of the blended `m` for each vertex, or compute one normal matrix per joint and blend the results with the same weights. The first handles a blend of stretched joints more faithfully, but it also changes normals around every bent elbow, because a blend of two different rotations is not itself a rotation. The second leaves purely rigid skeletons as they are apart from rounding, since the cofactor matrix of a rotation is that rotation. I take the per-joint version, because the need is scaled joints and not a new look for ordinary ones.

The cost of that choice is an approximation where joints with different scales share a vertex. Cofactors grow with the square of a uniform scale, so a larger joint pulls the blended normal a little harder than it does today. When all the influencing joints have the same uniform scale, the common factor disappears in the normalize and the direction does not change.

The other gap is a normal that vanishes. If a joint is scaled to 0 on all axes, which is a common way to hide a part, the present code normalizes a zero vector and stores NaN in `mesh->normals`. The same happens to a vertex whose four influences add nothing, because `m` then stays zero. With the new code the blended normal is also zero in these cases, so I test its squared length and fall back to the bind normal. That value is finite if the model's data is, and it is the only sensible direction available at that point. A scale of 0 on two axes also takes the fallback, since all the cofactors are then zero.

The supporting changes are small. `normal_matrices` is filled in the same loop as `joint_matrices`, one entry for each joint, so both can be addressed by the same joint index. A joint without a transform contributes the identity to the first and therefore the identity to the second. The test that both normal arrays cover the vertex moves ahead of the blend, so a mesh without normals does no normal work per vertex. The comment about the zero w no longer describes the code, so it has to go, and the file's opening comment should mention the separate matrices.

Positions keep their formula: `m` is still the weighted sum of the same joint matrices, with the same check on the joint index. The normals still start from `bind.normals`, so repeated passes do not accumulate error. `CpuSkin` already holds everything the calculation needs, so its declaration and the function signatures can stay as they are.

A test should pin down the stretched joint with the numbers above and check that the normal is perpendicular to the deformed tangent. Further cases worth having are a rotated joint that gives the rotated normal, a mirrored joint that keeps its normals facing outwards, a z scale of 0 that gives the z axis, and a fully collapsed joint that gives the bind normal with no NaN. Comparisons should allow a small tolerance, because the cross products round differently from a plain matrix product.

@@ -1,7 +1,9 @@
 /*
  * Deforms skinned meshes on the CPU by rewriting the vertices of the mesh assets that entities
  * draw. A bind-pose copy is first attached to each matching entity, and each skinning pass then
- * computes positions and normals from that copy and the current joint transforms. Because the
+ * computes positions and normals from that copy and the current joint transforms. Normals use a
+ * matrix of their own per joint, which keeps them perpendicular to the surface where a joint is
+ * scaled unevenly, or flattened along one axis. Because the
  * result lands in the shared mesh store, two instances that use the same mesh handle would
  * overwrite each other. Instances that need separate poses therefore take their own mesh copies
  * before they are spawned and before the bind poses are attached. The rest-pose bounds are worked
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "render/components.hpp"
@@ -20,6 +23,30 @@
 using namespace engine;
 
 namespace viewer {
+
+namespace {
+
+// The matrix that carries normals where `m` carries positions: the cofactors of its 3x3 part.
+// They equal the inverse transpose times the determinant, but need no division, so a joint
+// flattened along one axis still gives the normal of the flattened surface. For a plain rotation
+// the result is the rotation itself.
+glm::mat3 joint_normal_matrix(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A mirroring joint has a negative determinant, which would turn the normals inwards.
+    const float determinant = glm::dot(x, cofactors[0]);
+    return cofactors * (determinant < 0.0f ? -1.0f : 1.0f);
+}
+
+// `v` at unit length, or `fallback` as it is when `v` has no direction. Normalizing a zero vector
+// would give NaN.
+glm::vec3 unit_or(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+}  // namespace
 
 // Finds an entity's primitive by comparing its mesh handle with the handles in `assets`, so
 // `assets` must be the set the entity was spawned from. Index m, p must mean the same primitive in
@@ -60,6 +87,10 @@
         const Mesh3d* mesh3d = world.get<Mesh3d>(e);
         if (!skin || !self || !mesh3d) continue;
         std::vector<glm::mat4> joint_matrices;
+        // Same indices as `joint_matrices`. Kept per joint rather than derived from each vertex's
+        // blended matrix, so that joints which only rotate and move blend their normals by the
+        // same matrices as their positions.
+        std::vector<glm::mat3> normal_matrices;
         // Joint matrices are in world space while vertices are stored in the mesh's own space.
         // Without this inverse the entity's own transform would be baked into the vertices.
         const glm::mat4 to_mesh = glm::inverse(self->matrix);
@@ -68,23 +99,30 @@
             // A joint without a transform still pushes a matrix, the identity, because vertices
             // refer to joints by index and a gap would shift all later ones.
             joint_matrices.push_back(joint ? to_mesh * joint->matrix * skin->inverse_bind_matrices[j] : glm::mat4(1.0f));
+            normal_matrices.push_back(joint_normal_matrix(joint_matrices.back()));
         }
         Mesh* mesh = meshes.get_mut(mesh3d->handle);
         if (!mesh) continue;
         for (std::size_t v = 0; v < bind.positions.size() && v < mesh->positions.size(); ++v) {
+            const bool has_normal = v < bind.normals.size() && v < mesh->normals.size();
             glm::mat4 m(0.0f);
+            glm::vec3 normal(0.0f);
             // Blends up to four joint matrices by weight: weights 0.75 and 0.25 give 0.75 * A +
-            // 0.25 * B. Indices outside the joint list add nothing.
+            // 0.25 * B. Indices outside the joint list add nothing. The normal is blended with the
+            // same weights, from the joints' normal matrices.
             for (int k = 0; k < 4; ++k)
-                if (v < bind.joints.size() && bind.joints[v][k] < joint_matrices.size())
-                    m += joint_matrices[bind.joints[v][k]] * bind.weights[v][k];
+                if (v < bind.joints.size() && bind.joints[v][k] < joint_matrices.size()) {
+                    const std::size_t j = bind.joints[v][k];
+                    const float weight = bind.weights[v][k];
+                    m += joint_matrices[j] * weight;
+                    if (has_normal) normal += normal_matrices[j] * bind.normals[v] * weight;
+                }
             // Reads the bind pose and writes the mesh, so deformation does not pile up from one
             // call to the next.
             mesh->positions[v] = glm::vec3(m * glm::vec4(bind.positions[v], 1.0f));
-            // The zero w keeps joint translation out of the normal, and blending can change its
-            // length, hence the normalize.
-            if (v < bind.normals.size() && v < mesh->normals.size())
-                mesh->normals[v] = glm::normalize(glm::vec3(m * glm::vec4(bind.normals[v], 0.0f)));
+            // Scaling and blending change the normal's length. Nothing is left of it when the
+            // joints are scaled to zero or no joint counts; the bind normal then stays.
+            if (has_normal) mesh->normals[v] = unit_or(normal, bind.normals[v]);
         }
     }
 }
